The collision test in IdenticalAnswersCollideUnlessInStep repeats the same setup for each case: build a bus from a list of delays, attach a driver, broadcast QUERY CONTROL GEAR PRESENT. The repetition hides what differs, namely delays and policy, and the opening comment speaks of three gear although each case has two. Simplify the test so each case reads as inputs and expected response, with no check lost.

The test has a local lambda `gear` that only turns a list of delays into `GearConfig` values. Everything after that is spelled out again at each use: a `SimulatedBus`, a `BusDriver`, and a broadcast of QUERY CONTROL GEAR PRESENT. This happens in both scoped blocks and once more in the loop over the other two policies. The inputs that matter are the two delays and the policy, and they are buried in the setup. The comment above the lambda is also wrong, because it announces three gear while every call passes exactly two delays.

I let the lambda do the whole exchange: it takes the delays and a policy, builds the bus and the driver, sends the query and returns the `BusResponse`. The policy parameter defaults to `kDefaultCollisionPolicy`, which is also the constructor's default, so the first two cases still run under the policy they use now. Returning the response is safe although the bus is local to the lambda, because `BusResponse` is a plain value. The new name, `ask_all`, says what the lambda does and no longer shadows the `gear` namespace inside this test.

I considered moving this into `BusDriver` or a file-level function, but the delay lists belong to this one test, so a local lambda is enough. I also considered keeping the loop over policies. With the setup gone, its body would be a single expectation wrapped around a table of pairs, so two direct expectations are easier to read, and a failure then points at the line of the policy concerned. The two scoped blocks stay, because each inspects a second field of its response and `r` is a fitting name in both.

The values do not change. `kBitTolerance` is a tenth of a 833333 ns bit, so `tolerance` is 83 after the cast to microseconds. Delays of 6000 and 6083 must still give an answer of 0xFF with a delay of 6000 us, and 6000 and 6084 must still give a collision with a spread of 84 us. For 5500 and 10500, the loop today expects the integer 0xFF under `SameByteIsValid` and -2 under `AnyTwoAnswersCollide`. The new lines expect `BusResponse::answered(0xFF)` and `BusResponse::collision()` for the same inputs.

That last step is slightly stricter. `query` maps any collision to -2, whereas the equality of `BusResponse` compares both the kind and the answer byte, so a collision must now also carry an answer of 0. The default policy's collision case already makes this comparison, and the bus probably builds its collisions the same way under every policy. Delay and spread are not part of that equality, so the separate checks on `r.delay` and `r.spread` have to remain as they are.

@@ -44,42 +44,39 @@
 }
 
 TEST(SimulatedBus, IdenticalAnswersCollideUnlessInStep) {
-  // Three gear answer "yes"; the delays decide.
-  auto gear = [](std::initializer_list<int> delays_us) {
+  // One gear per delay, and every gear answers "yes"; the delays decide.
+  const auto ask_all = [](std::initializer_list<int> delays_us,
+                          CollisionPolicy policy = kDefaultCollisionPolicy) {
     std::vector<GearConfig> all;
     for (int us : delays_us) {
       GearConfig c;
       c.answer_delay = std::chrono::microseconds(us);
       all.push_back(c);
     }
-    return all;
+    SimulatedBus bus(all, policy);
+    BusDriver d(bus);
+    return d.send(BC(), "QUERY CONTROL GEAR PRESENT");
   };
   const auto tolerance = std::chrono::duration_cast<std::chrono::microseconds>(
                              timing::kBitTolerance)
                              .count();
   {
-    SimulatedBus bus(gear({6000, 6000 + static_cast<int>(tolerance)}));
-    BusDriver d(bus);
-    const BusResponse r = d.send(BC(), "QUERY CONTROL GEAR PRESENT");
+    const BusResponse r = ask_all({6000, 6000 + static_cast<int>(tolerance)});
     EXPECT_EQ(r, BusResponse::answered(0xFF));
     EXPECT_EQ(r.delay, std::chrono::microseconds(6000));
   }
   {
-    SimulatedBus bus(gear({6000, 6000 + static_cast<int>(tolerance) + 1}));
-    BusDriver d(bus);
-    const BusResponse r = d.send(BC(), "QUERY CONTROL GEAR PRESENT");
+    const BusResponse r =
+        ask_all({6000, 6000 + static_cast<int>(tolerance) + 1});
     EXPECT_EQ(r, BusResponse::collision());
     // The garble lasts until the later frame ends.
     EXPECT_EQ(r.spread, std::chrono::microseconds(tolerance + 1));
   }
   // The other policies, whatever the delays.
-  for (auto [policy, expected] :
-       {std::pair{CollisionPolicy::SameByteIsValid, 0xFF},
-        std::pair{CollisionPolicy::AnyTwoAnswersCollide, -2}}) {
-    SimulatedBus bus(gear({5500, 10500}), policy);
-    BusDriver d(bus);
-    EXPECT_EQ(d.query(BC(), "QUERY CONTROL GEAR PRESENT"), expected);
-  }
+  EXPECT_EQ(ask_all({5500, 10500}, CollisionPolicy::SameByteIsValid),
+            BusResponse::answered(0xFF));
+  EXPECT_EQ(ask_all({5500, 10500}, CollisionPolicy::AnyTwoAnswersCollide),
+            BusResponse::collision());
   // Without delays of their own, gear draw them from the seed: the same
   // seed, the same delays; all inside the window.
   const auto draws = [](uint64_t seed) {
